When zelKivoColl_replaceOne() is asked for the stored document and the replacement succeeds, but the returned document cannot be wrapped, the call fails without setting *replaced. The caller cannot tell that the store has changed and may wrongly repeat the operation. The call should still fail, but report the replacement.

In the form that returns the stored document, the function sets *replacedDoc to null once the library call has succeeded, and then passes the new handle to zelKivoDoc_wrap(). If that step fails, the function returns -1 at once. The assignment *replaced = wasReplaced comes after this branch, so it is skipped. By then the library has already filled wasReplaced and the document in the collection is a new one. The caller sees a failure and whatever value its variable held before.

I want *replaced written before the wrapping can fail. The call must still return -1, because the caller asked for a document and does not get one, and the error recorded by the wrapping is the right one to show. Undoing the replacement is not an option here, since the flags may have asked for a commit along with it. Turning the failure into a success with a null *replacedDoc would hide the error and look like the case where the library gave no new handle. So the branch writes *replaced itself and then returns the result of zelKivoDoc_wrap(), or 0 when there is no new handle to wrap. The assignment at the end then serves the form without a returned document.

Take a caller whose variable holds 0 and a replacement that sets wasReplaced to 1, with zelKivoDoc_wrap() failing, probably for lack of memory. Today the result is -1 with the variable still 0, which reads as if nothing happened. Afterwards the result is -1 with the variable at 1. If the wrapping succeeds, both versions return 0 with the variable at 1 and the document in *replacedDoc.

A null replaced pointer stays allowed, so the early write needs the same check as the later one. A failure of the library call itself returns before this point and still leaves *replaced alone. The comment above the function should state the new guarantee, because a value that is meaningful alongside -1 is unusual. A test should make the wrapping fail after a successful replacement and expect -1 together with a nonzero *replaced; that probably needs a way to force an allocation failure.

@@ -121,6 +121,9 @@
 //   The form that returns the stored document hands the library a copy of
 // the caller's handle, which it replaces by a new one (or none when
 // nothing was replaced); the caller's document stays as it was.
+//   When the library call succeeded but its document cannot be handed out,
+// the call fails with *replaced set all the same: the store has changed, and
+// a caller that repeats the operation has to know.
 //-----------------------------------------------------------------------------
 int zelKivoColl_replaceOne(zelKivoColl *coll,
         const zelKivoOperOptions *options, zelKivoDoc *doc, uint32_t flags,
@@ -157,11 +160,14 @@
                     zelVxl_handleFree(result, VXL_HTYPE_KIVO_DOC);
                 return -1;
             }
+            // tell of the replacement before handing out its document, which
+            // can still fail
+            if (replaced)
+                *replaced = wasReplaced;
             *replacedDoc = nullptr;
-            if (result && result != doc->handle &&
+            return (result && result != doc->handle) ?
                     zelKivoDoc_wrap(coll->db, result, 0, replacedDoc,
-                            error) < 0)
-                return -1;
+                            error) : 0;
         }
         if (replaced)
             *replaced = wasReplaced;
